When promotePendingProcessingSettings or writeAppliedProcessingSettings turns on the manual noise floor or a slot's manual tail end, another thread calling getProcessingSettings (true) at that moment can get the switch already on with the previous dB or millisecond value. That pair belongs to neither the old nor the new settings. A switch read as newly on must come with the value stored for it. The settings that end up applied must stay the same.

Both writers of the applied set store a switch before the value it governs: appliedManualNoiseFloorEnabled goes before appliedManualNoiseFloorDb, and appliedTailManual[s] before appliedTailEndMs[s]. The getter loads manualNoiseFloor first and manualNoiseFloorDb second. A read that falls between the two stores therefore sees the new switch and the old value. This can happen in practice, because library re-processing and stem import promote the pending settings and are background jobs, while preview reads the applied set whenever no re-processing is busy.

Take a slot whose applied tail is automatic with a stored end of 1000 ms, while the pending tail is manual with 300 ms. Under the present order, a reader between the stores gets a manual tail ending at 1000 ms, which nobody chose. If the value is stored first, the same reader gets either the switch still off with 300 ms, or the switch on with 300 ms. The first pair is probably harmless, since a manual end should not matter while the switch is off. The noise floor behaves the same way: going from off at -60 dB to on at -45 dB can read as on at -60 dB today, and cannot once -45 is stored before the switch.

Simply swapping the two stores would make the opposite transition worse. When a switch goes off, storing the value first would leave the old switch on beside the new value until the second store. So the order has to depend on the direction: off is stored before the value, on is stored after it. Clearing the switch every time and setting it again at the end would also be simple, but a tail that is manual before and after would then briefly read as automatic. A lock would give whole records, but the processor's settings are atomics partly so that the audio thread can read them without waiting, so I keep to store order.

I want this rule in one place. promotePendingProcessingSettings repeats the same stores and limits as writeAppliedProcessingSettings, so it can pass the record from getProcessingSettings (false) to that function. The tail end is still limited to 20 to 5000 ms there, and the shared settings still go across as they are. The readers must keep loading the switch first, so the getter needs a comment saying so. The per-slot read has to follow the same order, and the comment names it too.

Store order does not turn the record into a snapshot. A reader that has already loaded a switch as on, just before it goes off, can still pick up the new value, as it can today. A test should pin the final applied values after promotion, including a pending tail end of 0 becoming 20. A threaded test should turn a switch on once per round while another thread reads, and check that on never comes with the old value. Toggling it freely would also hit the switch-off case, which this order does not settle.

@@ -29,6 +29,8 @@
 {
     SampleProcessingSettings settings;
     settings.startOffsetMs = applied ? appliedSampleStartOffsetMs.load() : sampleStartOffsetMs.load();
+    // A manual switch is loaded before its value, here and in readSlotTail: the store order in
+    // writeAppliedProcessingSettings relies on it.
     settings.manualNoiseFloor = applied ? appliedManualNoiseFloorEnabled.load() : manualNoiseFloorEnabled.load();
     settings.manualNoiseFloorDb = applied ? appliedManualNoiseFloorDb.load() : manualNoiseFloorDb.load();
     settings.autoEndThresholdDb = applied ? appliedAutoEndThresholdDb.load() : autoEndThresholdDb.load();
@@ -48,18 +50,7 @@
 // the way; the five shared settings go across unchanged.
 void ZorviQuendalAudioProcessor::promotePendingProcessingSettings()
 {
-    appliedSampleStartOffsetMs = sampleStartOffsetMs.load();
-    appliedManualNoiseFloorEnabled = manualNoiseFloorEnabled.load();
-    appliedManualNoiseFloorDb = manualNoiseFloorDb.load();
-    appliedAutoEndThresholdDb = autoEndThresholdDb.load();
-    appliedAutoEndPadMs = autoEndPadMs.load();
-    for (size_t s = 0; s < (size_t) numCaptureSlots; ++s)
-    {
-        appliedTailManual[s] = tailManual[s].load();
-        appliedTailEndMs[s] = juce::jlimit (20, 5000, tailEndMs[s].load());
-        appliedFadeOutMs[s] = juce::jlimit (10, 5000, fadeOutMs[s].load());
-        appliedFadeCurve[s] = (int) fadeCurveFromInt (fadeCurve[s].load());
-    }
+    writeAppliedProcessingSettings (getProcessingSettings (false));
 }
 
 // Sets the applied values from a record without touching the pending ones, so the two sets may
@@ -67,16 +58,24 @@
 void ZorviQuendalAudioProcessor::writeAppliedProcessingSettings (const SampleProcessingSettings& settings)
 {
     appliedSampleStartOffsetMs = settings.startOffsetMs;
-    appliedManualNoiseFloorEnabled = settings.manualNoiseFloor;
-    appliedManualNoiseFloorDb = settings.manualNoiseFloorDb;
+    // A switch that goes on is stored after its value, one that goes off before it, so a reader
+    // on another thread that finds a switch newly on also finds the value that belongs to it.
+    const auto storeSwitched = [] (auto& switchTarget, bool on, auto& valueTarget, auto value)
+    {
+        if (! on)
+            switchTarget = false;
+        valueTarget = value;
+        if (on)
+            switchTarget = true;
+    };
+    storeSwitched (appliedManualNoiseFloorEnabled, settings.manualNoiseFloor, appliedManualNoiseFloorDb, settings.manualNoiseFloorDb);
     appliedAutoEndThresholdDb = settings.autoEndThresholdDb;
     appliedAutoEndPadMs = settings.autoEndPadMs;
     for (size_t s = 0; s < (size_t) numCaptureSlots; ++s)
     {
         const auto& tail = settings.slots[s];
-        appliedTailManual[s] = tail.tailManual;
         // Limited again, since a record need not come from readSlotTail.
-        appliedTailEndMs[s] = juce::jlimit (20, 5000, tail.tailEndMs);
+        storeSwitched (appliedTailManual[s], tail.tailManual, appliedTailEndMs[s], juce::jlimit (20, 5000, tail.tailEndMs));
         appliedFadeOutMs[s] = juce::jlimit (10, 5000, tail.fadeOutMs);
         appliedFadeCurve[s] = (int) tail.fadeCurve;
     }
